setClipRect and setExcludeRect each spell out the same rule for storing an optional rectangle: null clears it, an existing rectangle is overwritten in place, otherwise a copy is made. A change to that rule in one setter can easily miss the other. Please have both setters share one statement of the rule, with results, object identity and redraw behaviour exactly as they are today.

setClipRect and setExcludeRect contain the same three-way branch, differing only in the member and parameter names. A null argument resets the Ref, a non-null argument is assigned into the Rectangle the Ref already holds, and if the Ref is empty, make<Rectangle> creates a copy. The in-place case is easy to lose, because always creating a new Rectangle looks equivalent. With two copies of the branch, someone could simplify one setter that way and leave the other alone, and the two would then differ for no stated reason.

I move the branch into a small function, storeRect, in the unnamed namespace that already holds the class objects. It takes the Ref<Rectangle> by reference and the new value as a const Rectangle pointer. It needs no sprite state beyond the Ref it is given, so it does not have to be a member, and the class declaration stays untouched. I considered dropping the middle case and always making a fresh Rectangle, which would be shorter. However, getClipRect hands out a Ref<Rectangle>, so code that keeps that Ref would stop following later calls to setClipRect. The comment on storeRect states this, so the reason for the middle case is written next to it.

The two setters are not identical as a whole, and I keep the difference. setClipRect calls invalidate before and after the store, while setExcludeRect only takes the SpriteLock and stores. For that reason storeRect does no invalidation and no locking: both setters already hold the SpriteLock when they call it, and setClipRect keeps its two invalidate calls around the store. Adding invalidation for the exclude rectangle would change what gets redrawn, which is a separate question from this duplication.

Take a sprite whose m_pClipRect is empty. Today setClipRect with (10, 20, 30, 40) reaches the last branch and creates a Rectangle with those fields. A second call with (0, 0, 5, 5) reaches the middle branch and overwrites that same object, and a call with null resets the Ref. Under storeRect the three calls take the same branches in the same order, so after the second call a Ref obtained earlier still reads (0, 0, 5, 5). After the null call the sprite holds no clip rectangle, while the earlier Ref keeps its object alive with the last values. The same sequence through setExcludeRect gives the same results for m_pExcludeRect.

One edge case is passing a setter the very rectangle the sprite already holds. The middle branch then assigns the Rectangle to itself, which copies four ints onto themselves and is harmless both now and afterwards. A test should pin down that the Ref from getClipRect is the same object after a second non-null setClipRect, and that null leaves getClipRect empty. There is no matching getter in these lines for the exclude rectangle, so its store is probably best checked through what paint draws.

@@ -31,6 +31,18 @@
 const ClassOf<WaveSprite> gWaveSpriteClass("WaveSprite");
 const ClassOf<NumberSprite> gNumberSpriteClass("NumberSprite");
 const ClassOf<FancyContainer> gFancyContainerClass("FancyContainer");
+
+// Keeps a copy of value in slot; a null value empties it. A rectangle already in slot is written in
+// place rather than replaced, so whoever holds it from getClipRect sees the new bounds.
+void storeRect(Ref<Rectangle>& slot, const Rectangle* value) {
+  if (value == nullptr) {
+    slot.reset();
+  } else if (slot) {
+    *slot = *value;
+  } else {
+    slot = make<Rectangle>(*value);
+  }
+}
 
 }  // namespace
 
@@ -231,13 +243,7 @@
 void Sprite::setClipRect(const Rectangle* clip) {
   SpriteLock lock(this);
   invalidate();
-  if (clip == nullptr) {
-    m_pClipRect.reset();
-  } else if (m_pClipRect) {
-    *m_pClipRect = *clip;
-  } else {
-    m_pClipRect = make<Rectangle>(*clip);
-  }
+  storeRect(m_pClipRect, clip);
   invalidate();
 }
 
@@ -248,13 +254,7 @@
 
 void Sprite::setExcludeRect(const Rectangle* exclude) {
   SpriteLock lock(this);
-  if (exclude == nullptr) {
-    m_pExcludeRect.reset();
-  } else if (m_pExcludeRect) {
-    *m_pExcludeRect = *exclude;
-  } else {
-    m_pExcludeRect = make<Rectangle>(*exclude);
-  }
+  storeRect(m_pExcludeRect, exclude);
 }
 
 bool Sprite::handleEvent(Event*) { return true; }
